Expanding a dropped folder or a long list of files is the hot path before an upload, and the tests exercise it only with a handful of entries. A faster walk could list a file twice, mix up sizes, lose item order or look inside a nested hidden folder, and the tests might not notice. We want coverage of large folders, long drops with missing files among them, hidden entries below the top level, and simultaneous reads of one folder from several threads. Passed-over links must also leave the folder without an error. Existing checks stay as they are.

The expansion of dropped items is the part of an upload whose cost grows with what the user drops, since a folder becomes one unit per regular file below it. It is the natural target for performance work, and this file is where such work gets checked. Because this is test code, I cannot make the walk itself faster here. What I can do is pin the results that a faster walk must still give.

The present cases are small. The failure case just before the pipe test ends by expecting exactly two errors, and the link test expects exactly two paths. That is right for stating a rule, but weak against the mistakes that come with batching, splitting work or reusing buffers. Those mistakes tend to appear only when many entries go through the same code.

For the large folder I write 20 folders of 30 files each, so 600 files in all. File number n of a folder holds n bytes. `Big/d3/f7.bin` therefore has size 7 and `Big/d3/f8.bin` has size 8, and a size attached to the neighbouring file shows up at once. The first file of every folder is empty, which also keeps zero-byte files in the picture.

I compare relative paths and sizes through a `QHash` on both sides, because the file system decides the order in which a folder lists its files. An unordered gmock matcher would also express this, but it compares the elements against each other, which is wasteful for hundreds of entries and gives an unwieldy failure message. Hash equality states the same thing cheaply and matches the documented lack of a fixed order.

A hash has one blind spot, namely duplicates. If a walk returned `Big/d3/f7.bin` twice, the list would hold 601 units, while the hash built from it would still have 600 entries and compare equal. That is why I also compare the number of units with the number of files written, and I leave a comment there so nobody drops the count as redundant.

The large case also checks each unit's own fields. Every unit must carry the id of the one dropped item, its `url` must be the path below the root that its relative path names, and the 600 unit ids must be distinct. Collecting the ids in a `QSet` and comparing its size does the last part. A walk that created one id per folder would leave 20 ids and fail.

The second kind of large drop is a long list of separate files. Here order matters, because `UnitExpansion` promises units in item order. I drop 200 items and never write the file of every tenth one, starting with the first. A path that does not exist counts as a file when the item is built, so I expect those 20 items to end as `fileUnreadable`, just as a file that vanished later does.

In that test I walk the items again and keep a separate index into the units. Item 0 must have an error, item 1 must match unit 0, item 9 must match unit 8, item 10 must have an error, and item 11 must match unit 9. If a parallel version returned results as they finished, or let an error take up a slot in the list, the item ids would stop lining up. I assert the unit count of 180 first, so that the indexing stays in bounds.

Hidden entries need a case of their own. The check that precedes the link test expects `emptyFolder`, so it concerns a folder that gives nothing at all. I want a folder where visible and hidden entries lie side by side, at the top and one level down. The telling entry is `Drop/sub/.cache/inner/plain.txt`: its own name is not hidden, only a folder above it is.

That entry distinguishes two ways of writing the walk. One that skips hidden folders before entering them never sees `plain.txt`. One that enters everything and filters on the file name alone would return it as a third unit. The expected result is only `Drop/seen.txt` and `Drop/sub/seen.txt`, which the documented rule about everything below a hidden folder requires.

In the link test I add one check, that `errors` is empty. The present lines compare only the relative paths, so an implementation that recorded an error for the pipe or the dangling link, while still returning both real files, would pass. The declared contract says an item with an error has no units, and `Drop` has two, so the check follows directly from that.

The last case concerns threads. `folderUnits` is declared safe to call on any thread, and the expansion relies on reading away from the main thread. I call it directly from four `std::async` tasks on the same folder of 100 files, and each must return the full set with the right sizes. Together they must give 400 distinct unit ids, since each call makes its own units. A shared iterator or scratch list added for speed is the kind of thing this could expose, though a race is never certain to show.

I considered putting a time limit on these cases and decided against it. Elapsed time on a loaded machine says little, and a tight limit would fail for reasons unrelated to the code. `test::wait` already throws when a task does not finish within its hang bound, which is enough to catch a walk that never ends. I also leave out any check of whether the main thread stays responsive, because that again depends on scheduling.

Two fixture helpers keep this compact: `writeTree` writes the folders and returns the expected sizes by relative path, and `sizesByPath` reduces a list of units to the same form. The tree sizes are parameters, so the threaded case can use a smaller tree than the large one. The change needs `QSet`, `future` and `vector` as includes, and the comment at the top of the file should mention the large drops and the direct calls. The counts are modest on purpose: large enough to go well beyond a handful, small enough that writing the files stays cheap.

@@ -4,15 +4,20 @@
  * with the folder's own name. Items are built over a temporary root, expanded by waiting on the
  * task, and checked for both units and the per-item errors map. Hidden entries, links, pipes and
  * devices inside a folder yield nothing. An unreadable item fails on its own without stopping the
- * rest.
+ * rest. Large drops are checked for lost, repeated and mixed-up files, and folderUnits is also called
+ * directly from several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "upload/UploadUnits.h"
@@ -49,6 +54,26 @@
     QStringList paths;
     for (const UploadUnit& unit : units) paths.append(unit.relativePath);
     return paths;
+  }
+
+  // Writes `folders` folders of `filesEach` files below `top` and returns each file's size by its
+  // relative path. File n of a folder holds n bytes, so sizes swapped between neighbours show.
+  QHash<QString, qint64> writeTree(const QString& top, int folders, int filesEach) const {
+    QHash<QString, qint64> sizes;
+    for (int folder = 0; folder < folders; ++folder) {
+      for (int n = 0; n < filesEach; ++n) {
+        const QString relative = QStringLiteral("%1/d%2/f%3.bin").arg(top).arg(folder).arg(n);
+        root.write(relative, QByteArray(n, 'x'));
+        sizes.insert(relative, n);
+      }
+    }
+    return sizes;
+  }
+
+  static QHash<QString, qint64> sizesByPath(const QList<UploadUnit>& units) {
+    QHash<QString, qint64> sizes;
+    for (const UploadUnit& unit : units) sizes.insert(unit.relativePath, unit.size);
+    return sizes;
   }
 
   test::TempRoot root;
@@ -121,6 +146,21 @@
   EXPECT_EQ(result.errors.value(drop->id(), UploadError::notImplemented()), UploadError::emptyFolder());
 }
 
+TEST_F(UploadUnitsTest, HiddenEntriesBesideVisibleOnesAreLeftOutBelowTheTopToo) {
+  root.write(QStringLiteral("Drop/seen.txt"), "seen");
+  root.write(QStringLiteral("Drop/.hidden.txt"), "hidden");
+  root.write(QStringLiteral("Drop/sub/seen.txt"), "seen");
+  root.write(QStringLiteral("Drop/sub/.hidden.txt"), "hidden");
+  // Only a folder above this file is hidden, not the file's own name.
+  root.write(QStringLiteral("Drop/sub/.cache/inner/plain.txt"), "hidden folder");
+
+  const UnitExpansion result = expand({item(QStringLiteral("Drop"))});
+
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(relativePaths(result.units),
+              UnorderedElementsAre(QStringLiteral("Drop/seen.txt"), QStringLiteral("Drop/sub/seen.txt")));
+}
+
 TEST_F(UploadUnitsTest, LinksAndSpecialFilesInsideAFolderYieldNothing) {
   root.write(QStringLiteral("Drop/real.txt"), "real");
   root.write(QStringLiteral("Drop/sub/inner.txt"), "inner");
@@ -138,6 +178,8 @@
 
   EXPECT_THAT(relativePaths(result.units),
               UnorderedElementsAre(QStringLiteral("Drop/real.txt"), QStringLiteral("Drop/sub/inner.txt")));
+  // What is passed over is no error of the folder either.
+  EXPECT_THAT(result.errors, IsEmpty());
 }
 
 TEST_F(UploadUnitsTest, AFolderReachedThroughALinkedParentKeepsItsOwnName) {
@@ -176,6 +218,32 @@
   EXPECT_EQ(result.errors.value(d->id(), UploadError::notImplemented()), UploadError::fileUnreadable());
 }
 
+TEST_F(UploadUnitsTest, ALongDropKeepsItsOrderAroundMissingFiles) {
+  // Every tenth file, from the first on, is never written.
+  QList<Bucket::ItemPointer> items;
+  for (int i = 0; i < 200; ++i) {
+    const QString name = QStringLiteral("n%1.txt").arg(i);
+    if (i % 10 != 0) root.write(name, "n");
+    items.append(item(name));
+  }
+
+  const UnitExpansion result = expand(items);
+
+  EXPECT_EQ(result.errors.size(), 20);
+  ASSERT_EQ(result.units.size(), 180);
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QUuid id = items[i]->id();
+    if (i % 10 == 0) {
+      EXPECT_EQ(result.errors.value(id, UploadError::notImplemented()), UploadError::fileUnreadable());
+      continue;
+    }
+    EXPECT_EQ(result.units[next].itemID, id);
+    EXPECT_EQ(result.units[next].relativePath, QStringLiteral("n%1.txt").arg(i));
+    ++next;
+  }
+}
+
 TEST_F(UploadUnitsTest, ADroppedPipeOrDeviceIsUnreadable) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(root.file(QStringLiteral("pipe"))).constData(), 0600), 0);
   const auto pipe = item(QStringLiteral("pipe"));
@@ -218,6 +286,46 @@
   EXPECT_EQ(first.units[0].relativePath, second.units[0].relativePath);
 }
 
+TEST_F(UploadUnitsTest, ALargeFolderYieldsEachFileOnceWithItsOwnSize) {
+  const QHash<QString, qint64> written = writeTree(QStringLiteral("Big"), 20, 30);
+  const auto big = item(QStringLiteral("Big"));
+
+  const UnitExpansion result = expand({big});
+
+  EXPECT_THAT(result.errors, IsEmpty());
+  // The count catches a file listed twice, which the hash folds into one entry.
+  EXPECT_EQ(result.units.size(), written.size());
+  EXPECT_EQ(sizesByPath(result.units), written);
+  QSet<QUuid> ids;
+  for (const UploadUnit& unit : result.units) {
+    EXPECT_EQ(unit.itemID, big->id());
+    EXPECT_EQ(unit.url, root.file(unit.relativePath));
+    ids.insert(unit.id);
+  }
+  EXPECT_EQ(ids.size(), result.units.size());
+}
+
+TEST_F(UploadUnitsTest, SeveralThreadsReadOneFolderAlike) {
+  const QHash<QString, qint64> written = writeTree(QStringLiteral("Shared"), 5, 20);
+  const QString folder = root.file(QStringLiteral("Shared"));
+  const QUuid itemID = QUuid::createUuid();
+
+  std::vector<std::future<QList<UploadUnit>>> walks;
+  for (int i = 0; i < 4; ++i) {
+    walks.push_back(std::async(std::launch::async, [&] { return folderUnits(folder, itemID); }));
+  }
+
+  QSet<QUuid> ids;
+  for (auto& walk : walks) {
+    const QList<UploadUnit> units = walk.get();
+    EXPECT_EQ(units.size(), written.size());
+    EXPECT_EQ(sizesByPath(units), written);
+    for (const UploadUnit& unit : units) ids.insert(unit.id);
+  }
+  // Each walk makes units of its own, so no id is shared between them.
+  EXPECT_EQ(ids.size(), 4 * written.size());
+}
+
 TEST_F(UploadUnitsTest, AFolderThatVanishedIsEmpty) {
   makeFolder(QStringLiteral("Gone"));
   const auto gone = item(QStringLiteral("Gone"));
